Saving the pages asks for consent only when the data folder holds page 0's file. If that file has been moved away but other page files remain, they are overwritten without a question. If the check itself fails, for example in a folder that may not be searched, an exception leaves the click handler. Ask whenever a page file that the save would replace is there or cannot be ruled out.

sbdiskClick decides whether to ask by calling fs::exists on a single name, PageFileName(0, true), which is "0.biw". SavePageSet, however, writes channel A's 20 pages, "0.biw" to "19.biw", and a page without data is saved as zeros. The check therefore covers one of the twenty files that the save replaces. A folder without "0.biw" counts as empty, whatever else it contains.

Take a data folder that holds only "5.biw", because somebody has moved the first file elsewhere, and a ring where only page 0 of channel A has data. Today fs::exists returns false for "0.biw", the && stops there, AskOverwrite is not called, and the save replaces "5.biw" with zeros. With the new check the loop finds "5.biw" at page 5, the question appears, and a No returns before Live is touched or anything is written. A folder with "0.biw" gives the same question as before, and a folder with no .biw page files is still saved to without one.

The present call has a second weakness: it is the fs::exists overload without an error_code, so it throws when the status of the file cannot be determined. A missing file or a missing folder is not such a case, but a folder without search permission is. The exception would then leave a click handler, where Qt does not expect one. I use the error_code overload, which clears the code when the file is simply absent, so a set code really means that the answer is unknown. I count unknown as present. Treating it as absent would also avoid the exception, but it would start a save without consent exactly when the program knows least about the folder. Asking once too often costs one click, and if the user says Yes, SavePageSet reports a write failure through the status text.

I put the loop in a small helper, HoldsPageFiles, next to AskOverwrite, because the condition in sbdiskClick then still reads as one question. The loop runs to kExplorerPages, so it covers the same range as the set itself. I considered listing the folder and matching names, but twenty lookups by exact name are simpler and cannot mistake a foreign file for a page. The older "n.bin" files stay out of the check on purpose: they are only read, so a save does not replace them. The question's text stays as it is, since "the current file set" also fits a set with gaps.

The comment that says page 0's name alone is probed becomes false and has to go. A test should put only "5.biw" into the folder, answer No through ScriptedDialogs, and check that one message box was requested and that the file's bytes are unchanged. A second test should save into a folder with only "0.bin" and expect no question. The unsearchable folder deserves a test as well, though it probably has to be skipped when the tests run as root, because permissions do not hold root back.

@@ -31,6 +31,20 @@
   return ToQString(folder);
 }
 
+// Whether saving a page set into the folder could replace a file. Every page's name is probed, as
+// a set may have lost some of its files, page 0's included. The older "n.bin" files do not count:
+// a save leaves them alone.
+bool HoldsPageFiles(const fs::path& folder) {
+  for (int page = 0; page < kExplorerPages; ++page) {
+    // The error stays clear for a file (or a folder) that is merely missing. When it is set,
+    // nobody knows what is there, and that counts as a file: better one question too many.
+    std::error_code error;
+    const bool there = fs::exists(folder / PageFileName(page, true), error);
+    if (there || error) return true;
+  }
+  return false;
+}
+
 // Counts only Yes as consent; No, or any other result the dialog returns, leaves the existing data
 // alone.
 bool AskOverwrite(Dialogs& dialogs, const std::string& text) {
@@ -45,9 +59,9 @@
     setStatus(7, "No DATA to SAVE.");
     return;
   }
-  // Page 0's file name alone is probed as the sign of a set already in the folder.
+  // The save writes all pages, so a single page file already in the folder is enough to ask.
   const fs::path folder(dataFolder_);
-  if (fs::exists(folder / PageFileName(0, true)) &&
+  if (HoldsPageFiles(folder) &&
       !AskOverwrite(dialogs_, "Attention! You will be overwriting the current file set. OK?")) {
     return;
   }
